When writing a list file fails and the caller passes no place for the error, the system's reason is lost and the user cannot tell a full disk from a missing permission. Such a failure should be explained on standard error, naming the file, its row count and the reason.

`writeListFile` copies `written.error` out only when `error` is not null. With the default null pointer, a failed write comes back as a bare `false` and the reason that `writeFileWhole` supplied is dropped. The download command calls it this way when it saves its unfinished rows, and there the reason matters most, because those rows are what the user needs in order to continue.

I want the reason reported at the point where it would otherwise disappear. Changing the return type or making `error` mandatory would break callers that rightly omit it. Reporting every failure would repeat what a caller holding the string can already show. So the null case alone writes to the error stream, and a caller that passes a string gets exactly `written.error`, as it does now. I use `std::cerr` rather than `std::clog` because it is flushed at once, and I build the whole line before writing it so that it goes out in a single insertion.

Take twelve rows, the target `/full/rest.txt` and the reason "No space left on device". Today a call without `error` returns `false` and `writeListFile` itself says nothing more. Afterwards it still returns `false`, and standard error receives `list file /full/rest.txt not written (rows: 12): No space left on device`. A file name can hold control bytes, so bytes below 0x20 and the byte 0x7F are shown as `?`. A name such as `a`, line feed, `b` therefore appears as `a?b` and cannot split the message. The path is taken as UTF-8, which matches the encoding of the system's reason.

A test should aim a write at a folder, which the file writer refuses, and capture standard error. Without `error` it should find the path, the row count and a reason; with `error` the string should be filled and standard error should stay empty. A successful write should print nothing in either case. The download command probably prints its own message as well, so I still have to check that no command-line test compares its complete error output in this case.

@@ -1,6 +1,7 @@
 #include "itemlist/list_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/file_writer.h"
 #include "itemlist/page_fields.h"
@@ -50,6 +51,18 @@
   return out;
 }
 
+// One line for the error stream about a list file that was not written.
+// Control bytes in the path show as "?", so a file name cannot break the line.
+std::string writeFailureLine(const std::filesystem::path& path, std::size_t rowCount, const std::string& reason) {
+  std::string line = "list file ";
+  for (const char8_t c : path.u8string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : static_cast<char>(byte);
+  }
+  line += " not written (rows: " + std::to_string(rowCount) + "): " + reason + "\n";
+  return line;
+}
+
 }  // namespace
 
 Text listFileText(const std::vector<ItemListRow>& rows) {
@@ -69,8 +82,13 @@
 
 bool writeListFile(const std::filesystem::path& path, const std::vector<ItemListRow>& rows, std::string* error) {
   const FileWriteResult written = writeFileWhole(path, listFileText(rows));
-  if (!written.ok && error != nullptr) {
-    *error = written.error;
+  if (!written.ok) {
+    if (error != nullptr) {
+      *error = written.error;
+    } else {
+      // The caller has no place for the reason; it must not be lost.
+      std::cerr << writeFailureLine(path, rows.size(), written.error);
+    }
   }
   return written.ok;
 }
